The M3U tests save an `.m3u8` playlist and check its bytes, but they never open a file with that suffix. A reader that mishandled the suffix, the title lines or UTF-8 names would go unnoticed, even for playlists the player wrote itself.

Please cover the reading side. An `.m3u8` from another program, with a relative UTF-8 name, should open with the right paths. One saved by the player should open in a fresh player with the same entries in the same order, and saving it again there should ask for no name and leave its bytes unchanged.

The slots of `tst_M3uPlaylists` pair up unevenly. `openingAnM3uReplacesThePlaylist` covers opening, and by its name it is about the `.m3u` suffix. `savingAsM3u8WritesTitles` covers saving, and it works on an `.m3u8`. So each suffix seems to be exercised in one direction, and nothing ties the two directions together. A playlist file is written so that it can be opened later, which makes this the gap I want to close first.

The end of the saving test shows what is missing. After `/m/third.mp3` is appended and `SavePlaylist` runs, the test checks that the file ends with `#EXTINF:-1,third\n/m/third.mp3\n`. That pins down the writer only. If the reader took `#EXTINF:-1,third` for an entry, or dropped the line after it, this test would still pass. Comparing `O_S_File::ReadPlaylist(m3u8)` with `f.playlist.Texts()` at this point settles it: the list has to come back with `/m/third.mp3` last and no title line among the entries. `ReadPlaylist` is static and the header documents that it reads both M3U suffixes, so the check costs one line and needs no second dialog.

That comparison alone is not enough, because it bypasses the command the user runs. I therefore add `aSavedM3u8OpensAgain`, which saves from one `Files` and opens the file in another. The second player starts with the fixture's default entries, so an open that silently did nothing would leave those in place and fail the comparison. Reopening within the same player would be weaker, since its playlist already holds the expected entries and a no-op would look like success.

The entries for that test are `/m/gone/Song.wav`, a path with `Björk` in it, and `/m/third.mp3`. None of them needs to exist: the saving test already lists `/m/gone/Song.wav`, and a file without readable tags probably takes its title from its name. The middle entry matters most. In UTF-8 the `ö` is the two bytes C3 B6, and a reader that decoded them one at a time as Windows-1252 would return `Bj\u00C3\u00B6rk`, while the test demands `Bj\u00F6rk`. Plain ASCII names would never tell the two apart.

Once the file is open, the second player should treat it as its current file. The test checks `PlaylistFileName`, then calls `SavePlaylist` and compares the bytes with those read just before. The entries and their titles are the same, so the content should be the same. The count of dialogs seen stays at 1, the one that opened the file, which shows that saving asks for no name.

A round trip can still hide an error that the writer and the reader share. For that reason `anM3u8FromElsewhereOpens` starts from bytes spelled out in the test: a header, a title line, `sub/Bj\xC3\xB6rk.mp3` and `/m/two.mp3`. The relative name has to resolve against the directory of the playlist, so the expected first entry is `f.dir.filePath` of `sub/Björk.mp3`, and the absolute path has to stay as it stands. The test also checks that the first entry is the one loaded and that no message box appears.

I considered turning the existing opening test into a data-driven one that runs over both suffixes. I prefer separate cases, because the encoding question is specific to `.m3u8`, and the expected bytes are easier to follow next to the entries they produce. I also leave the exact form of a written `.m3u` out of this. The header refers to `M3uFile::Form` for it, and I would have to check that code before I pinned anything down.

No existing check is dropped or loosened, and no production code has to change. The comment at the top of the file says that playlists are saved with their titles, so I extend it to mention opening them again. The `.pl3` case comes after the new ones and is left as it is.

@@ -1,5 +1,5 @@
 // M3U files through the playlist file commands: offered by the dialogs, opened like ".pl3"
-// files, saved with their titles.
+// files, saved with their titles, and opened again as they were saved.
 #include "../support/ControllerFixture.h"
 #include "../support/ScriptedFileDialogs.h"
 #include "common/TagRecord.h"
@@ -32,7 +32,9 @@
 private Q_SLOTS:
     void theDialogsOfferM3u();
     void openingAnM3uReplacesThePlaylist();
+    void anM3u8FromElsewhereOpens();
     void savingAsM3u8WritesTitles();
+    void aSavedM3u8OpensAgain();
     void aPl3StaysExactlyAsItWas();
 };
 
@@ -65,6 +67,20 @@
     QVERIFY(f.notices.isEmpty());
 }
 
+void tst_M3uPlaylists::anM3u8FromElsewhereOpens() {
+    Files f;
+    const QString m3u8 = testfiles::Write(f.dir.filePath(u"mix.m3u8"_s),
+                                          "#EXTM3U\n#EXTINF:12,A - B\nsub/Bj\xC3\xB6rk.mp3\n"
+                                          "/m/two.mp3\n");
+    f.dialogs.answers = {{m3u8}};
+    f.file.OpenPlaylist();
+    // The name is UTF-8, and relative to the playlist's directory.
+    const QString first = f.dir.filePath(u"sub/Bj\u00F6rk.mp3"_s);
+    QCOMPARE(f.playlist.Texts(), (QStringList{first, u"/m/two.mp3"_s}));
+    QCOMPARE(f.Playing(), first);
+    QVERIFY(f.notices.isEmpty());
+}
+
 void tst_M3uPlaylists::savingAsM3u8WritesTitles() {
     QTemporaryDir music;
     common::TagRecord record;
@@ -86,7 +102,30 @@
     f.playlist.Append(u"/m/third.mp3"_s);
     f.file.SavePlaylist();
     QVERIFY(testfiles::Read(m3u8).endsWith("#EXTINF:-1,third\n/m/third.mp3\n"));
+    // The titles are no entries when the file is read back.
+    QCOMPARE(O_S_File::ReadPlaylist(m3u8), f.playlist.Texts());
     QCOMPARE(f.dialogs.seen.size(), 1u);
+}
+
+void tst_M3uPlaylists::aSavedM3u8OpensAgain() {
+    const QStringList entries{u"/m/gone/Song.wav"_s, u"/m/Bj\u00F6rk.mp3"_s, u"/m/third.mp3"_s};
+    Files f(entries);
+    const QString m3u8 = f.dir.filePath(u"saved.m3u8"_s);
+    f.dialogs.answers = {{m3u8}};
+    f.file.SaveAsCommand();
+    // Another player, with a playlist of its own, opens the file.
+    Files later;
+    later.dialogs.answers = {{m3u8}};
+    later.file.OpenPlaylist();
+    QCOMPARE(later.playlist.Texts(), entries);
+    QCOMPARE(later.Playing(), entries.at(0));
+    QCOMPARE(later.file.PlaylistFileName(), m3u8);
+    // Saved from there without asking, the file keeps its bytes.
+    const QByteArray saved = testfiles::Read(m3u8);
+    later.file.SavePlaylist();
+    QCOMPARE(testfiles::Read(m3u8), saved);
+    QCOMPARE(later.dialogs.seen.size(), 1u);
+    QVERIFY(later.notices.isEmpty());
 }
 
 void tst_M3uPlaylists::aPl3StaysExactlyAsItWas() {
